Checking an operation's tool before a regeneration does work whose result cannot matter. The preferences, which sit behind a lock shared with every other reader, are consulted for the beta mode whatever the tool type is, and for the hints whatever the strategy is. The corner radius check works out the taper's exact limit with trigonometry even for a corner that fits the tool radius anyway. These checks belong to every regeneration, so an ordinary tool should pass them with as little work as possible. Messages, their conditions and their order must stay exactly as they are.

checkTool judges the tool of an operation before the kernel gets it, so its cost comes with each regeneration. Most tools are ordinary: an accepted type, a corner that fits, a strategy without a special hint. For such a tool the function should do little more than compare a few numbers. At present it also does work that only an unusual tool needs, and it does that work before it knows whether the tool is unusual.

The first case is the beta mode. The call to isAcceptedType passes options.getBetaMode() as an argument, so the preference is read before the switch looks at the type. Yet only the TOOL_FACE_MILL case uses betaMode; a reamer or a boring bar is accepted without it, and an unlisted type is refused without it. I know that each getter of Options takes a mutex that guards the whole record and that any thread may hold, so this is a lock taken for nothing and a possible wait on another thread.

The second case is the hints. The present block asks options.getShowHints() first and looks at the strategy afterwards. Only POCKET and HORIZONTAL_CLEARING have a hint to give. With any other strategy both inner conditions are false, and the lock has again been taken for an answer that nobody uses.

The third case is the corner radius. cornerRadiusLimit computes the exact limit for any tapered tool, which means a sine, a division and a square root, and only then does the caller compare. The factor sqrt((1 + s) / (1 - s)) is at least 1, because the angle is clamped to between 0 and 90 degrees and s is therefore not negative. The limit of a tapered tool is thus never below the tool radius, and a corner no larger than that radius passes whatever the taper is.

For the beta mode, I let isAcceptedType take the Options object in place of the bool and call getBetaMode() in the TOOL_FACE_MILL case. Copying the beta mode and the hint switch into locals at the top of checkTool would look tidier, but it would still take both locks for every tool. Options::get() without a field copies the whole record with all its strings, which is worse. Reading the value at the one place that needs it is the cheapest form and the easiest to follow.

For the hints, I turn the block into a switch over the strategy, so other strategies fall to the default case and read no preference. Under HORIZONTAL_CLEARING I also call isSphericalTool before getShowHints(). Judging the tool is a comparison of types and perhaps of two lengths, so a tool with a flat tip never reaches the lock. Both conditions are free of side effects, so swapping them does not change when the hint appears.

Under POCKET I deliberately keep the old order: the preference, then LEGACY_BOOL_49, then the tool. The contract of checkTool is that a missing parameter throws std::out_of_range. If I judged the tool first, a parameter set without that flag would stop throwing for a flat end mill while hints are shown. That would be a change in behaviour for the sake of one lock, so I leave the order alone and say why in a comment.

For the corner, the caller only wants a yes or no, so I replace the function that returns a limit with isCornerRadiusTooLarge. It first answers false for a corner below Math::getEpsilon(), which the present code counts as 0 and which can exceed no limit. Then it works out the tool radius as before and answers false when the corner is no larger. Only a corner above the radius gets as far as the taper, and only a real taper gets as far as the sine, which moves into taperCornerFactor.

Take a diameter of 10, a corner radius of 5 and a taper of 30 degrees. Today the code computes s as 0.5, a factor of about 1.732 and a limit of about 8.66, then finds that 5 is not greater and gives no warning. With the new code 5 is compared with the radius 5 and the answer is false at once. The outcome is the same, without a sine or a square root.

With the same diameter and taper but a corner of 6, the shortcut does not apply, because 6 is greater than 5. The full limit of about 8.66 is computed and there is still no warning, as today. A corner of 9 is above 8.66 and warns in both versions. Without a taper, a corner of 6 is compared with 5 directly and warns, again as today. So the shortcut only ever answers where the long way gives the same answer.

The shortcut also holds in floating-point arithmetic, not only on paper. For s of 0 or more, 1 + s is never rounded below 1 - s, so the quotient and its root are at least 1, and multiplying the radius by that factor cannot make it smaller. A corner exactly equal to the radius therefore passes in both versions.

The degenerate sizes need some care. With a diameter of 0 the radius is 0, and a corner of 1 with a taper of 30 degrees warns because the limit is 0. At 90 degrees s is 1, the factor is infinite and 0 times infinity is NaN, so the comparison is false and there is no warning today. It is tempting to answer true as soon as the radius is 0, but that would add a warning in this case. I therefore keep the same expression and the same greater-than comparison for everything that the shortcut does not settle. A size that is NaN also falls through to the same comparisons and stays without a warning.

The comments have to move with the code. The one about a negative or tiny corner now belongs in isCornerRadiusTooLarge, while the one about a radius equal to the limit stays at the call, since it describes the warning. The comment above checkTool gains a sentence on when a preference is read, because otherwise someone may later gather the reads at the top again.

Tests should pin the outcomes rather than the cost. Useful corner cases are a diameter of 10 with corners of 5 and 6 without taper, corners of 5, 6 and 9 at 30 degrees, and a corner of 0 with a diameter of 0. A face mill should be tried with beta mode on and off. The two hints should be tried with hints on and off, with LEGACY_BOOL_49 set and unset for POCKET, and with a strategy that has no hint. I have no timings, and I expect the saving for a single operation to be small; the clearer gain is that an ordinary tool passes these checks without touching the preferences lock.

@@ -40,8 +40,9 @@
 constexpr int32_t PENCIL = 4;
 
 // Decides which tool types pass without an error. A face mill passes only in beta mode, and a type
-// not listed is refused.
-bool isAcceptedType(int32_t type, bool betaMode) {
+// not listed is refused. Takes the preferences rather than the mode itself, so that they are read
+// for a face mill alone: each read takes their lock.
+bool isAcceptedType(int32_t type, const Options& options) {
     switch (type) {
         case TOOL_DRILL:
         case TOOL_CENTER_DRILL:
@@ -61,7 +62,7 @@
         case TOOL_COUNTER_SINK:
             return true;
         case TOOL_FACE_MILL:
-            return betaMode;
+            return options.getBetaMode();
         default:
             return false;
     }
@@ -75,20 +76,37 @@
            Math::isZero(a.cornerRadius - b.cornerRadius) && Math::isZero(a.taperAngle - b.taperAngle);
 }
 
-// The largest corner radius the tool's outline allows.
-double cornerRadiusLimit(const ToolSpecification& tool) {
+// How many times the tool radius the corner radius of a tapered tool may be, for an angle from 0 to
+// 90 degrees. Never less than 1.
+double taperCornerFactor(double angle) {
+    const double s = std::sin(angle * Math::DEGREES_TO_RADIANS);
+    // With a taper of 30 degrees, s is 0.5 and the root of 1.5 / 0.5 is about 1.732. A diameter of
+    // 10 then has a limit of about 8.66.
+    return std::sqrt((1 + s) / (1 - s));
+}
+
+// Tells whether the corner radius is larger than the tool's outline allows. The cheap comparisons
+// come first, and the exact limit of a taper is computed only when they leave the answer open.
+bool isCornerRadiusTooLarge(const ToolSpecification& tool) {
+    // A negative or tiny corner radius counts as 0, which is above no limit, not even the limit 0
+    // of a tool without a diameter.
+    if (tool.cornerRadius < Math::getEpsilon()) {
+        return false;
+    }
     // A negative or vanishing diameter counts as a radius of 0.
     const double radius = tool.diameter / 2 < Math::getEpsilon() ? 0 : tool.diameter / 2;
-    double angle = std::clamp(tool.taperAngle, 0.0, 90.0);
+    // A taper leaves room for a larger corner and never for a smaller one, so a corner within the
+    // tool radius passes whatever the taper is.
+    if (tool.cornerRadius <= radius) {
+        return false;
+    }
+    const double angle = std::clamp(tool.taperAngle, 0.0, 90.0);
     // Without a taper the corner can be no larger than the tool radius, for example 5 for a
     // diameter of 10.
     if (angle < Math::getEpsilon()) {
-        return radius;
-    }
-    const double s = std::sin(angle * Math::DEGREES_TO_RADIANS);
-    // A taper leaves room for a larger corner. With a diameter of 10 and a taper of 30 degrees, s
-    // is 0.5, the root of 1.5 / 0.5 is about 1.732, and the limit is about 8.66.
-    return radius * std::sqrt((1 + s) / (1 - s));
+        return tool.cornerRadius > radius;
+    }
+    return tool.cornerRadius > radius * taperCornerFactor(angle);
 }
 
 std::u16string unitName(int32_t unit) { return unit == UNIT_INCHES ? u"\"" : u"mm"; }
@@ -104,7 +122,9 @@
 
 // Runs a series of separate checks, none of which returns early, so one call can report several
 // findings. Slot and type come from the snapshot of the host operation, while the dimensions, unit
-// and heights come from the parameters.
+// and heights come from the parameters. A preference is read only where the tool type or the
+// strategy leaves the finding to it, because every read goes through the lock that all readers of
+// the preferences share.
 void Regenerate::checkTool() {
     const Options& options = Options::options();
     const auto slot = static_cast<uint32_t>(snapshot.toolSlot);
@@ -115,7 +135,7 @@
     // two for the same cause.
     if (slot == 0) {
         addErrorMessage(getMessageText(NO_TOOL));
-    } else if (!isAcceptedType(type, options.getBetaMode())) {
+    } else if (!isAcceptedType(type, options)) {
         addErrorMessage(formatMessage(INVALID_TOOL_TYPE, toolTypeText(type)));
     }
     // The slot mill is an accepted type as such, and is an error only for this strategy with
@@ -147,16 +167,25 @@
     for (const std::u16string& warning : parameters.validate(documentUnit)) {
         addWarningMessage(warning);
     }
-    if (options.getShowHints()) {
-        // Setting the flag LEGACY_BOOL_49 suppresses this hint. The one for horizontal clearing
-        // has no such switch.
-        if (strategy == POCKET && !parameters.get<bool>(Parameters::LEGACY_BOOL_49) &&
-            isSphericalTool(parameters.tool)) {
-            addHintMessage(getMessageText(SPHERICAL_POCKET_HINT));
-        }
-        if (strategy == HORIZONTAL_CLEARING && isSphericalTool(parameters.tool)) {
-            addHintMessage(getMessageText(SPHERICAL_CLEARING_HINT));
-        }
+    // Only two strategies have a hint to give; the others do not read the preference.
+    switch (strategy) {
+        case POCKET:
+            // Setting the flag LEGACY_BOOL_49 suppresses this hint. The one for horizontal clearing
+            // has no such switch. The flag is looked up before the tool is judged, so that a set
+            // without it throws whatever the tool is.
+            if (options.getShowHints() && !parameters.get<bool>(Parameters::LEGACY_BOOL_49) &&
+                isSphericalTool(parameters.tool)) {
+                addHintMessage(getMessageText(SPHERICAL_POCKET_HINT));
+            }
+            break;
+        case HORIZONTAL_CLEARING:
+            // The tool comes first here: judging it is cheaper than reading the preference.
+            if (isSphericalTool(parameters.tool) && options.getShowHints()) {
+                addHintMessage(getMessageText(SPHERICAL_CLEARING_HINT));
+            }
+            break;
+        default:
+            break;
     }
     // Compares units only and converts nothing. A metric tool in an inch document gives the
     // warning even if its sizes are sensible.
@@ -164,13 +193,9 @@
         addWarningMessage(
             formatMessage(UNIT_MISMATCH, unitName(parameters.tool.unit), unitName(documentUnit)));
     }
-    // A negative or tiny corner radius counts as 0. With a diameter of 0 the limit is 0 as well,
-    // and 0 > 0 gives no warning.
-    const double cornerRadius =
-        parameters.tool.cornerRadius < Math::getEpsilon() ? 0 : parameters.tool.cornerRadius;
     // A radius equal to the limit passes: without taper, a diameter of 10 allows 5 and warns at 6.
     // The stored radius is not changed here.
-    if (cornerRadius > cornerRadiusLimit(parameters.tool)) {
+    if (isCornerRadiusTooLarge(parameters.tool)) {
         addWarningMessage(getMessageText(CORNER_RADIUS_CLAMPED));
     }
     // Only a relative height can be judged by its sign, since it is measured from the surface: 0
